Several checks in the gate backend tests can pass although the gate did nothing, or although it did the wrong thing. Some wait for a value the unit may have held from the start. Some look for an unwanted write or level before it would have had time to arrive. Others add up errors over several picks, or look at one cell of the picker only.

Tighten these checks so that each passes only because of the action it is about, and so that a failing key source case or pick says which one it was. Keep what is verified today.

Two of these tests compare the strip's gate with mirrors of the unit's objects, and ten of their checks wait until a mirror shows an expected value. Such a wait proves something only if the mirror showed another value before. A check that something did not happen has a similar condition: it must come late enough for the unwanted thing to have shown up. Several checks here do not meet one or the other condition, so they can pass with a gate that is broken in exactly the way they are meant to catch.

The clearest case is the "Self Keyed" pick. The test picks the top-level choice and waits until the unit's key source is {0, 0}, which is input 1 keying itself. If the unit already holds {0, 0}, which is probably its starting state, the wait succeeds at once even if gridItemChosen sends nothing. I therefore pick channel index 8 first and wait for {0, 8} at the mirror before making the "Self Keyed" pick. With a gate that sends nothing, the present lines pass on a unit that starts at {0, 0}, while the new lines stop at the wait for {0, 8}.

I choose 8 rather than 4 because cell 4 is the one highlighted in the picker, so the strip's own driver may still hold {0, 4}. Setting a driver to the value it already has might send nothing, and the new wait would then fail for a reason unrelated to the gate. The value {0, 8} differs both from that and from the expected {0, 0}. The strip's text should then start with "9: ", because the text numbers channels from one.

The hold and the type have the same weakness in the first test. The waits for 23832 and for type 1 also succeed if the unit started with those values. I keep both waits and then take each parameter away and back: the type to GATE and again to DUCKER, the hold to the middle of its range and again to 1, which must end at 23832. I compute the middle from the strip driver's min and max, since a fixed number would assume an upper limit that this test does not state. A check that the middle is above 23832 makes sure the trip really leaves the bottom.

The band-pass check has the timing problem. Once the band-pass frequency reaches 30000, the test immediately reads the high-pass frequency and expects 15000. If band 0 wrote both frequencies, the high-pass write could still be on its way, and the check would pass too early. The hub sends its dirty parameters in the order in which they became dirty, so a later change to the same hub can serve as a marker. I switch band-pass mode off, wait for that at the mirror, and only then require 15000.

Switching the mode off also makes the opposite direction easy to cover. With band-pass off, a band 0 frequency of 16000 belongs to the high-pass filter. I write it and then enable band-pass again, which is the marker for this second write. The high-pass mirror must reach 16000 while the band-pass mirror still holds 30000. A fixed delay before each check would be the alternative, but it would slow every run and still prove less than an ordered marker.

The meter test has the same flaw at its end. It waits for the errors about short messages and then checks that -1291 is not in the key history. Levels are logged on the message-poll thread, but the history is appended on the GUI thread, so a level that was wrongly accepted could still be waiting when the check runs. I send one more whole level, -1297 with a peak of -1000, and wait until the history contains it. The history takes its levels oldest first, so by then a wrongly accepted -1291 would be in it too. The comment about the test level becomes plural, because the key meter now gets more than one.

The refused picks are judged only after all five have been made, by one total of 5 errors. A pick that logs twice would hide another that logs nothing: if {16, 0} gave two errors and {0, 7} none, the total would still be 5. I clear the log before each pick and require exactly one error and an unchanged source of {0, 4} after each one. In that example both picks would then fail under their own values.

A gate that refused every pick would also satisfy that loop. I therefore add one valid pick after it, channel index 9 with kind 0. It must set the source to {0, 9}, read "10: Choir" and log no key source error. That shows that the refusals depend on the picks themselves. The driver takes a local set immediately, so I expect no wait to be needed here.

In the loop over key source values, only the text and the error are compared. If two neighbouring cases expect the same text and the same error, a driver that ignored the second value would go unnoticed. I compare source->value() with the case's value before reading the text. The failure message prints only the size of the list, which is the same for every two-element case, so I replace it with a trace of the value itself. The loop over the picks gets the same kind of trace.

In the picker, the test checks that cell 4 is highlighted but does not look at the highlight of any other cell. A picker that highlighted all 16 would pass. I collect the param1 of every visible highlighted cell and expect exactly {4}. I limit this to visible cells because cell 5 is the hidden half of the pair and its highlight can never be seen, so the test should not fix a value for it.

All of this stays within what the drivers, the picker and the fixture already offer, so no header or include has to change. The cost is a few more round trips to the unit, each using a time limit the tests already use. The remaining assumption is that the unit stores the middle of the hold range unchanged, as the test already expects for a threshold of 20000 and a depth of 40000.

@@ -56,6 +56,18 @@
     EXPECT_TRUE(WaitFor([type] { return type->value() == 1; }, 5000));
     EXPECT_TRUE(WaitFor([threshold] { return threshold->networkValue() == 20000; }, 5000));
     EXPECT_TRUE(WaitFor([hold] { return hold->networkValue() == 23832; }, 5000));
+    // The unit may have held these two from the start: away from them, and back.
+    cParamHubCCDriver* stripHold = gate->holdDriver();
+    UWORD const holdMiddle = UWORD((stripHold->min() + stripHold->max()) / 2);
+    EXPECT_GT(holdMiddle, 23832);
+    gate->typeDriver()->setValue(cGateBackend::GATE);
+    stripHold->setValueUWORD(holdMiddle);
+    EXPECT_TRUE(WaitFor([type] { return type->value() == 0; }, 5000));
+    EXPECT_TRUE(WaitFor([hold, holdMiddle] { return hold->networkValue() == holdMiddle; }, 5000));
+    gate->typeDriver()->setValue(cGateBackend::DUCKER);
+    stripHold->setValueUWORD(1);
+    EXPECT_TRUE(WaitFor([type] { return type->value() == 1; }, 5000));
+    EXPECT_TRUE(WaitFor([hold] { return hold->networkValue() == 23832; }, 5000));
     EXPECT_TRUE(WaitFor([depth] { return depth->networkValue() == 40000; }, 5000));
     EXPECT_TRUE(WaitFor([highPass] { return highPass->networkValue() == 15000; }, 5000));
     EXPECT_TRUE(WaitFor([key] { return key->value() == QList<int>({0, 6}); }, 5000));
@@ -65,7 +77,19 @@
     gate->SideChainFilter()->SetBandFreq(0, 30000);
     EXPECT_TRUE(WaitFor([bandPass] { return bandPass->value(); }, 5000));
     EXPECT_TRUE(WaitFor([bandPassFreq] { return bandPassFreq->networkValue() == 30000; }, 5000));
+    // The hub sends in the order of the edits: once the mode's next change is here, a stray
+    // write to the high-pass filter would be here too.
+    auto* bandPassMode = static_cast<cParamHubBoolDriver*>(gate->SideChainFilter()->bandPassEnableDriver());
+    bandPassMode->setValue(false);
+    EXPECT_TRUE(WaitFor([bandPass] { return !bandPass->value(); }, 5000));
     EXPECT_EQ(highPass->networkValue(), 15000);
+
+    // Out of band-pass mode band 0 is the high-pass filter again, and only that.
+    gate->SideChainFilter()->SetBandFreq(0, 16000);
+    bandPassMode->setValue(true);
+    EXPECT_TRUE(WaitFor([highPass] { return highPass->networkValue() == 16000; }, 5000));
+    EXPECT_TRUE(WaitFor([bandPass] { return bandPass->value(); }, 5000));
+    EXPECT_EQ(bandPassFreq->networkValue(), 30000);
 
     // A second client's change reaches the strip.
     depth->setValueUWORD(45000);
@@ -97,8 +121,10 @@
     };
     for (sCase const& c : cases) {
         log.Clear();
+        SCOPED_TRACE(testing::PrintToString(c.value));
         source->setValueFromHub(c.value);
-        EXPECT_EQ(gate->sideChainSourceString(), c.text) << c.value.size();
+        EXPECT_EQ(source->value(), c.value);
+        EXPECT_EQ(gate->sideChainSourceString(), c.text);
         EXPECT_EQ(log.HasError(QStringLiteral("Gate for SideChainSelectDriver received bad data")), c.bad);
     }
     QSignalSpy changed(gate, &cGateBackend::sideChainSourceStringChanged);
@@ -106,11 +132,20 @@
     EXPECT_EQ(changed.count(), 1);
 
     source->setValueFromHub({0, 4});
+    for (auto const& pick : {std::pair<int, int>{16, 0}, {-1, 0}, {0, 1}, {0, 7}, {300, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(pick));
+        log.Clear();
+        gate->gridItemChosen(2, pick.first, pick.second);
+        EXPECT_EQ(source->value(), QList<int>({0, 4}));
+        EXPECT_EQ(log.ErrorCount(QStringLiteral("gate key source")), 1);
+    }
+
+    // A channel the unit has is taken: the refusals were about the picks.
     log.Clear();
-    for (auto const& pick : {std::pair<int, int>{16, 0}, {-1, 0}, {0, 1}, {0, 7}, {300, 0}})
-        gate->gridItemChosen(2, pick.first, pick.second);
-    EXPECT_EQ(source->value(), QList<int>({0, 4}));
-    EXPECT_EQ(log.ErrorCount(QStringLiteral("gate key source")), 5);
+    gate->gridItemChosen(2, 9, 0);
+    EXPECT_EQ(source->value(), QList<int>({0, 9}));
+    EXPECT_EQ(gate->sideChainSourceString(), QStringLiteral("10: Choir"));
+    EXPECT_EQ(log.ErrorCount(QStringLiteral("gate key source")), 0);
 }
 
 // The right half of a stereo pair links nothing (its left partner's objects serve the pair),
@@ -143,6 +178,11 @@
     cGridSelectionBackend* inputs = picker->grids()->at(0);
     ASSERT_EQ(inputs->items()->count(), 16);
     EXPECT_TRUE(inputs->items()->at(4)->highlighted());
+    QList<int> highlighted;   // of the cells that show
+    for (cGridSelectionBackendItem* item : inputs->items()->toList())
+        if (item->visible() && item->highlighted())
+            highlighted.append(item->param1());
+    EXPECT_EQ(highlighted, QList<int>{4});
     EXPECT_TRUE(inputs->items()->at(4)->text().startsWith(QStringLiteral("5/6: ")));
     EXPECT_FALSE(inputs->items()->at(5)->visible());
     EXPECT_TRUE(inputs->items()->at(5)->text().isEmpty());
@@ -152,6 +192,11 @@
     cParamHub* unitSelect = Mirror("SC Select Gate, Input Channel 01 - Intermediate", 1);
     cParamHubMultiValDriver* key = unitSelect->MultiUBYTEDriverForParam(0x1000, 2);
     ASSERT_TRUE(WaitForBuilder());
+    // Another channel first: a unit that was self keyed from the start would pass without the pick.
+    gate->gridItemChosen(2, 8, 0);
+    ASSERT_TRUE(WaitFor([key] { return key->value() == QList<int>({0, 8}); }, 5000));
+    EXPECT_TRUE(gate->sideChainSourceString().startsWith(QStringLiteral("9: ")))
+        << gate->sideChainSourceString().toStdString();
     gate->gridItemChosen(2, picker->topLevelChoiceParam1(), picker->topLevelChoiceParam2());
     EXPECT_TRUE(WaitFor([key] { return key->value() == QList<int>({0, 0}); }, 5000));
     EXPECT_TRUE(WaitFor([gate] { return gate->sideChainSourceString() == QStringLiteral("Self Keyed"); }, 5000));
@@ -170,7 +215,7 @@
 
     // The reduction meter takes levels with ballistics (0x1000), the key meter without
     // (0x1001: level and peak). The unit's own levels arrive meanwhile: the key meter's test
-    // level is one it never sends.
+    // levels are ones it never sends.
     ASSERT_TRUE(SendToUnit("SM Input Meter GateGR 01", 0x1000, Word(UWORD(-2560))));
     ASSERT_TRUE(SendToUnit("SM Input Meter GateGR 01", 0x1000, Byte(0xF6)));
     ASSERT_TRUE(SendToUnit("SM Input Meter GateSC 01", 0x1001, Word(UWORD(-1283)) + Word(UWORD(-1000))));
@@ -179,6 +224,10 @@
     EXPECT_TRUE(WaitFor([&] { return log.ErrorCount(QStringLiteral("too short")) >= 2; }, 10000));
     EXPECT_EQ(log.ErrorCount(QStringLiteral("\"SM Input Meter GateGR 01\": message 0x1000 too short")), 1);
     EXPECT_EQ(log.ErrorCount(QStringLiteral("\"SM Input Meter GateSC 01\": message 0x1001 too short")), 1);
+    // The history is appended on this thread, oldest level first: once it has a whole level
+    // sent last, it would have the short message's level too.
+    ASSERT_TRUE(SendToUnit("SM Input Meter GateSC 01", 0x1001, Word(UWORD(-1297)) + Word(UWORD(-1000))));
+    EXPECT_TRUE(WaitFor([key] { return key->History().contains(-1297); }, 10000));
     EXPECT_FALSE(key->History().contains(-1291));
 }
 
